The grid's index rules are written out by hand in several places: splitting node and cell indices, the three neighbour queries, the skin face count and the skin loops each repeat the counts, offsets or bounds. The skin also stores cell 0 with every face, although the collector is meant to remember the cell a face belongs to, so per-cell data cannot be looked up from a skin face. Rework this so that the layout is described once and every skin face carries the index of the cell it bounds. Neighbour lists, face counts, face order and node order must stay as they are.

The visible fault is in `addGridSkin`. Each of its three loop nests calls `m_skin.addFace4p` with a literal 0 as the first argument, and that argument is the cell index. The collector's contract is that each face remembers its cell, and `getFace4p` hands that cell back. For a structured grid, every face therefore claims to belong to cell 0. A reader that looks up a value bound per cell through the face would get the value of cell 0 over the whole skin.

The loops make this easy to miss. Each one walks a pair of opposite planes, calculates four node indices, and never says which layer of cells lies behind the plane. For the first plane that layer is 0, and for the last plane it is one lower than the node position. Adding the missing index by hand would need three different expressions, each with its own case for the last plane, on top of twelve hand-written `nodeIndex` calls.

The same repetition runs through the other index code. `getNodeIndices` divides by `m_numZ` and `m_numZ * m_numY`, and `getCellIndices` repeats this with every count one lower. The owner and facet queries each carry three parallel offset arrays. The query by node has a triple loop with its own ordering of `dk`. All three queries test `hasCell` and then recompute `cellIndex` from nothing for each candidate. `evaluateSkinFacesNum` has a closed formula, and a comment in `addGridSkin` warns that it must match the loops.

So I want one description of the layout and to let all of these places read it. `IndexLayout` holds the counts along i, j and k and the stride of the index along each. The same type serves nodes and cells, because the numbering scheme is the same and only the counts differ. Its `split` does what the two index lookups do now, with the same divisions in the same order.

For the neighbours, the only real difference between the queries is which steps they take and in what order. I put those steps in three constant tables, `ownerSteps`, `facetSteps` and `touchingSteps`, with the order copied exactly, because callers may depend on it. `listCells` then tests the three possible steps along each axis once and turns each permitted step into an index by adding strides. For the query by node this means nine range checks in place of a full `hasCell` test for each of 26 candidates.

Node 17 in a grid of 2 by 3 by 4 nodes is a good check. It lies at (1, 1, 1), and there are 1 by 2 by 3 cells. Today the eight offsets give cells 4, 1, 3 and 0, because every offset with `di` equal to 0 asks for cell layer 1, which does not exist. In the new form the base is 1 * 6 + 1 * 3 + 1 = 10, which names no cell by itself, and the steps with `di` of -1 give 4, 1, 3 and 0 again, in that order.

For the skin, I describe each pair of opposite sides by an entry in `sidePairs`: the axis it crosses, the outer and inner loop axes, and the two directions in which a face goes round. The loop axes have to be explicit because the present nests are not uniform. The i planes run k outside and j inside, whereas the j planes run i outside and k inside. The collector reads faces back in an order that depends partly on when they were added, so I keep the nesting exactly as it is.

`addSide` takes one entry and a flag for the first or last plane. It walks the cells of that side and calculates the cell index and the starting node index from the same two loop variables. For the last plane it starts at the last cell layer and at the last node plane, which are one position apart. That offset is now written in one place, and the cell comes out with the nodes and not as a separate calculation.

With 2 by 3 by 4 nodes, the first face on the last j plane currently goes in as cell 0 with nodes 8, 9, 21 and 20. Under the new code the node start is 2 * 4 = 8 and the cell start is 1 * 3 = 3, so the face is cell 3 with the same four nodes in the same order. The first face on the last k plane keeps nodes 3, 7, 19 and 15, and its cell changes from 0 to 2.

The face count comes from the same table: twice the product of the cell counts along the two loop axes, summed over the pairs. For the same grid this is 12 + 6 + 4 = 22, equal to what the closed formula returns. I prefer this to keeping the formula, because the number announced to `init4pFaceList` and the faces then added now follow from one source. The early return for a grid without cells stays.

A smaller change would be to replace the three zeros with `cellIndex` calls and leave everything else. That would fix the cell, but it would put yet another hand-derived version of the layer rule next to loops that already disagree in shape. I also notice that opposite planes wind their faces in the same sense, so one of each pair faces inwards. I leave that alone: it would change the node order that readers get today, and it is a separate decision.

Integer range needs some care. A grid of 0 by 100000 by 100000 nodes is accepted, because its node count is 0, but the stride along i would overflow an int. The layout is therefore built only after an index has been found valid or the grid is known to have cells. Once each node count is at least 1, the strides and base indices stay within the node count, which fits an int. A grid that is one node thick along an axis has a cell count of 0 there, so every step along that axis is refused and the lists come out empty as before.

The public interface stays as it is, and the protected index helpers stay available to the derived grids. The one result that changes for a caller is the cell returned with a skin face. `PbCartesianGrid3D` calls `addGridSkin`, so its skin readers get the real cell. Code that ignores that value is unaffected, because the collector matches faces by their nodes and not by their cell. It still has to be checked that no existing test expects 0 there.

A test should read the skin of the 2 by 3 by 4 grid and check that there are 22 faces and that all four nodes of each face belong to the cell it names. It can also count faces per cell: cells 0, 2, 3 and 5 should appear four times, and cells 1 and 4 three times. That ties in with the neighbour query, since facet neighbours and skin faces of a cell must add up to six; cell 4 has neighbours 1, 3 and 5. The order of all three neighbour lists deserves a check at a corner, on a side and inside a larger grid, together with a grid one node thick.

@@ -4,6 +4,7 @@
  * + k, and cells follow the same scheme with each count one lower. New geometry is checked,
  * installed and then finished, which sets the counts, marks derived data as out of date and tells
  * listeners. The skin is built on the first request after such a change and kept until the next.
+ * Each face of the skin carries the index of the one cell that it bounds.
  */
 #include <Tessaro/mesh/PbGrid3D.h>
 
@@ -12,6 +13,102 @@
 #include <new>
 
 using namespace tessaro::gridsupport;
+
+namespace {
+
+// The numbering of the nodes, or of the cells, of a grid: how many there are along i, j and k, and
+// how much the index grows with one step along each. Build it only for a grid that has nodes: then
+// the strides stay within the node count, while those of an empty grid need not fit an int.
+struct IndexLayout {
+  IndexLayout(int numI, int numJ, int numK) : count{numI, numJ, numK}, stride{numJ * numK, numK, 1} {}
+
+  // Needs an index that lies in the layout, which also means that no count is 0.
+  void split(int index, int& i, int& j, int& k) const
+  {
+    k = index % count[2];
+    j = (index / stride[1]) % count[1];
+    i = index / stride[0];
+  }
+
+  int count[3];
+  int stride[3];
+};
+
+// The way from one cell position to another: -1, 0 or 1 along each of i, j and k.
+struct CellStep {
+  int di;
+  int dj;
+  int dk;
+};
+
+// From node (i, j, k) to the cells that meet there. The order of this table and of the next two is
+// the order of the lists that callers get.
+const CellStep ownerSteps[8] = {{0, 0, 0},  {-1, 0, 0},  {-1, -1, 0},  {0, -1, 0},
+                                {0, 0, -1}, {-1, 0, -1}, {-1, -1, -1}, {0, -1, -1}};
+
+// From a cell to those across its faces.
+const CellStep facetSteps[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// From a cell to those that share at least a node with it.
+const CellStep touchingSteps[26] = {
+  {-1, -1, 0}, {-1, -1, -1}, {-1, -1, 1},
+  {-1, 0, 0},  {-1, 0, -1},  {-1, 0, 1},
+  {-1, 1, 0},  {-1, 1, -1},  {-1, 1, 1},
+  {0, -1, 0},  {0, -1, -1},  {0, -1, 1},
+  {0, 0, -1},  {0, 0, 1},
+  {0, 1, 0},   {0, 1, -1},   {0, 1, 1},
+  {1, -1, 0},  {1, -1, -1},  {1, -1, 1},
+  {1, 0, 0},   {1, 0, -1},   {1, 0, 1},
+  {1, 1, 0},   {1, 1, -1},   {1, 1, 1}};
+
+// Appends the cells that the steps reach from (i, j, k), leaving out those outside the grid. The
+// start may lie one past the last cell along an axis, as the last nodes do.
+template <int N>
+void listCells(const IndexLayout& layout, int i, int j, int k, const CellStep (&steps)[N], PbArrayOfInt& cells)
+{
+  // inside[axis][d + 1] tells whether a step of d along the axis ends in the grid.
+  const int start[3] = {i, j, k};
+  bool inside[3][3];
+  for (int axis = 0; axis < 3; ++axis)
+    for (int d = -1; d <= 1; ++d)
+      inside[axis][d + 1] = start[axis] + d >= 0 && start[axis] + d < layout.count[axis];
+  const int base = i * layout.stride[0] + j * layout.stride[1] + k;
+  for (const CellStep& s : steps)
+    if (inside[0][s.di + 1] && inside[1][s.dj + 1] && inside[2][s.dk + 1])
+      cells.add(base + s.di * layout.stride[0] + s.dj * layout.stride[1] + s.dk);
+}
+
+// The two opposite sides across `axis`, where 0 stands for i, 1 for j and 2 for k. Their faces are
+// visited along `outer` and, within that, along `inner`. From its node of lowest index a face goes
+// round along `first`, then along `second`, and back.
+struct SidePair {
+  int axis;
+  int outer;
+  int inner;
+  int first;
+  int second;
+};
+
+const SidePair sidePairs[3] = {{0, 2, 1, 2, 1}, {1, 0, 2, 2, 0}, {2, 0, 1, 1, 0}};
+
+// Adds the faces of the first or the last side of a pair, each with its cell. Needs a grid with
+// cells.
+void addSide(const SidePair& side, bool last, const IndexLayout& nodes, const IndexLayout& cells, PbMeshSkinData& skin)
+{
+  // The last plane of nodes has a position one higher than the layer of cells that it bounds.
+  const int nodeStart = last ? cells.count[side.axis] * nodes.stride[side.axis] : 0;
+  const int cellStart = last ? (cells.count[side.axis] - 1) * cells.stride[side.axis] : 0;
+  const int toFirst = nodes.stride[side.first];
+  const int toSecond = nodes.stride[side.second];
+  for (int u = 0; u < cells.count[side.outer]; ++u)
+    for (int v = 0; v < cells.count[side.inner]; ++v) {
+      const int node = nodeStart + u * nodes.stride[side.outer] + v * nodes.stride[side.inner];
+      const int cell = cellStart + u * cells.stride[side.outer] + v * cells.stride[side.inner];
+      skin.addFace4p(cell, node, node + toFirst, node + toFirst + toSecond, node + toSecond);
+    }
+}
+
+} // namespace
 
 // Refused counts leave an empty grid, since the members start at 0.
 PbGrid3D::PbGrid3D(int numX, int numY, int numZ, int isDataDuplicate)
@@ -54,9 +151,7 @@
   }
   // A valid n means that all three counts are at least 1, so no division is by zero. With 2 by 3
   // by 4 nodes, node 17 gives k = 1, j = 4 % 3 = 1 and i = 17 / 12 = 1.
-  k = n % m_numZ;
-  j = (n / m_numZ) % m_numY;
-  i = n / (m_numZ * m_numY);
+  IndexLayout(m_numX, m_numY, m_numZ).split(n, i, j, k);
 }
 
 void PbGrid3D::getCellIndices(int c, int& i, int& j, int& k) const
@@ -67,9 +162,7 @@
   }
   // A valid c likewise needs two nodes or more in each direction. With 2 by 3 by 4 nodes there are
   // 6 cells, and cell 4 gives k = 1, j = 1 and i = 0.
-  k = c % (m_numZ - 1);
-  j = (c / (m_numZ - 1)) % (m_numY - 1);
-  i = c / ((m_numZ - 1) * (m_numY - 1));
+  IndexLayout(m_numX - 1, m_numY - 1, m_numZ - 1).split(c, i, j, k);
 }
 
 void PbGrid3D::getGeometry(int& numX, int& numY, int& numZ, const float*& x, const float*& y, const float*& z) const
@@ -168,12 +261,7 @@
   getNodeIndices(nodeIndex, i, j, k);
   if (i < 0)
     return;
-  const int di[8] = {0, -1, -1, 0, 0, -1, -1, 0};
-  const int dj[8] = {0, 0, -1, -1, 0, 0, -1, -1};
-  const int dk[8] = {0, 0, 0, 0, -1, -1, -1, -1};
-  for (int m = 0; m < 8; ++m)
-    if (hasCell(i + di[m], j + dj[m], k + dk[m]))
-      cells.add(cellIndex(i + di[m], j + dj[m], k + dk[m]));
+  listCells(IndexLayout(m_numX - 1, m_numY - 1, m_numZ - 1), i, j, k, ownerSteps, cells);
 }
 
 // Lists the cells that touch this one by a node, an edge or a face, at most 26. For each di and
@@ -185,12 +273,7 @@
   getCellIndices(c, i, j, k);
   if (i < 0)
     return;
-  const int dks[3] = {0, -1, 1};
-  for (int di = -1; di <= 1; ++di)
-    for (int dj = -1; dj <= 1; ++dj)
-      for (int dk : dks)
-        if ((di || dj || dk) && hasCell(i + di, j + dj, k + dk))
-          cells.add(cellIndex(i + di, j + dj, k + dk));
+  listCells(IndexLayout(m_numX - 1, m_numY - 1, m_numZ - 1), i, j, k, touchingSteps, cells);
 }
 
 // Lists only the cells across a whole face, at most six, in the order -i, +i, -j, +j, -k, +k.
@@ -201,21 +284,20 @@
   getCellIndices(c, i, j, k);
   if (i < 0)
     return;
-  const int di[6] = {-1, 1, 0, 0, 0, 0};
-  const int dj[6] = {0, 0, -1, 1, 0, 0};
-  const int dk[6] = {0, 0, 0, 0, -1, 1};
-  for (int m = 0; m < 6; ++m)
-    if (hasCell(i + di[m], j + dj[m], k + dk[m]))
-      cells.add(cellIndex(i + di[m], j + dj[m], k + dk[m]));
+  listCells(IndexLayout(m_numX - 1, m_numY - 1, m_numZ - 1), i, j, k, facetSteps, cells);
 }
 
 int PbGrid3D::evaluateSkinFacesNum() const
 {
   if (m_numMeshCells <= 0)
     return 0;
-  // Adds up the two planes of each direction. For 2 by 3 by 4 nodes this is 3 * 6 + 4 * 1 = 22,
-  // the same as 2 * (1 * 3 + 2 * 3 + 1 * 2).
-  return (m_numX + m_numY - 2) * (2 * m_numZ - 2) + (2 * m_numY - 2) * (m_numX - 1);
+  // Each pair has two sides of equal size. With 2 by 3 by 4 nodes there are 1 by 2 by 3 cells,
+  // which gives 2 * 3 * 2 + 2 * 1 * 3 + 2 * 1 * 2 = 22.
+  const IndexLayout cells(m_numX - 1, m_numY - 1, m_numZ - 1);
+  int numFaces = 0;
+  for (const SidePair& side : sidePairs)
+    numFaces += 2 * cells.count[side.outer] * cells.count[side.inner];
+  return numFaces;
 }
 
 // Const for callers, yet it fills the kept skin when that is out of date.
@@ -223,29 +305,17 @@
 {
   // A grid without cells has no skin; its "sides" would name nodes it does not have.
   if (!m_isSkinValid) {
-    // The number of faces announced here must match what the three loops below add.
+    // The number announced here is counted over sidePairs, as are the faces added below.
     m_skin.init4pFaceList(evaluateSkinFacesNum());
     if (m_numMeshCells > 0) {
       // There are cells, so the first and last plane differ and no face is added twice. With 2 by
       // 3 by 4 nodes, the i planes give 12 faces, the j planes 6 and the k planes 4.
-      const int planesI[2] = {0, m_numX - 1};
-      for (int i : planesI)
-        for (int k = 0; k <= m_numZ - 2; ++k)
-          for (int j = 0; j <= m_numY - 2; ++j)
-            m_skin.addFace4p(0, nodeIndex(i, j, k), nodeIndex(i, j, k + 1), nodeIndex(i, j + 1, k + 1),
-                             nodeIndex(i, j + 1, k));
-      const int planesJ[2] = {0, m_numY - 1};
-      for (int j : planesJ)
-        for (int i = 0; i <= m_numX - 2; ++i)
-          for (int k = 0; k <= m_numZ - 2; ++k)
-            m_skin.addFace4p(0, nodeIndex(i, j, k), nodeIndex(i, j, k + 1), nodeIndex(i + 1, j, k + 1),
-                             nodeIndex(i + 1, j, k));
-      const int planesK[2] = {0, m_numZ - 1};
-      for (int k : planesK)
-        for (int i = 0; i <= m_numX - 2; ++i)
-          for (int j = 0; j <= m_numY - 2; ++j)
-            m_skin.addFace4p(0, nodeIndex(i, j, k), nodeIndex(i, j + 1, k), nodeIndex(i + 1, j + 1, k),
-                             nodeIndex(i + 1, j, k));
+      const IndexLayout nodes(m_numX, m_numY, m_numZ);
+      const IndexLayout cells(m_numX - 1, m_numY - 1, m_numZ - 1);
+      for (const SidePair& side : sidePairs) {
+        addSide(side, false, nodes, cells, m_skin);
+        addSide(side, true, nodes, cells, m_skin);
+      }
     }
     // Set for a grid without cells too, so its empty skin is not built again.
     m_isSkinValid = 1;
